MakeSpanWeights narrows each pixel's weight to 16 bits without checking it. A weight of 2^15 or more therefore ends up in the table as a wrong or unusable value, and the picture comes out in wrong colours with nothing to point at the cause. Such a weight should be refused with an error naming the span, the pixel and the weight, leaving the caller's existing table untouched.

MakeSpanWeights computes each pixel's weight in 64 bits, as the sum of the inner weight and the two border weights, and then stores it with a `static_cast` to `std::uint16_t`. The function is documented to take weights below 2^15, because the planar kernels multiply them as signed 16-bit words, but nothing in it enforces that. If `fullAcross` is 70000, an inner pixel is stored as 4464, which is 70000 minus 65536. If it is 40000, the cast keeps the value, but a signed 16-bit word reads it as -25536. Either way the table looks normal and only the colours are wrong.

The reducer most likely calls `PlanarWeighsFit` before choosing this path, and that function tests `fullAcross` against 2^15. It does not look at the spans' own border weights, nor at their sum where both borders fall on one pixel. The check therefore belongs where the weights are added up and narrowed. I throw `std::invalid_argument`, since the caller has broken a stated precondition. An assertion would disappear from release builds, and clamping would still give wrong colours. The function already fills vectors, which can throw when they allocate, so an exception leaving it is nothing new. Whether someone further up turns it into a readable message still has to be checked.

Testing inside the pixel loop would be simplest, but it would throw after `out` had been cleared and partly refilled. I prefer to check all spans before the three `clear` calls, so a refused call leaves the old table as it was. This does not need a walk over every pixel. An inner pixel that is not a border pixel weighs exactly `fullAcross`, and the pixel at `lo` weighs at least that much whenever the span has inner pixels. Looking at `lo`, `first` and `last` is therefore enough. So that the check and the table cannot disagree, both take the weight from one helper, `WeightAt`, which holds the present expression unchanged.

Take a span with `lo` and `hi` both 5, `first` and `last` both 5, and border weights of 20000 each. Today pixel 5 is stored as 40000. With the check, the call throws "MakeSpanWeights: span 0 weighs pixel 5 by 40000, but weights must be below 32768" if that span comes first. With border weights of 10000 each, the pixel is stored as 20000 both before and after. A span without inner pixels never uses `fullAcross`, so a large value there is still accepted, as it does no harm.

Tests should pin the boundary: 32767 is stored as it is and 32768 is refused, once through `fullAcross` and once through two borders on the same pixel. Another should fill a table, make a refused call on the same object, and confirm that `weights`, `at` and `ends` are unchanged. The message needs `<string>` and the exception needs `<stdexcept>`, so both headers have to be included.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/x86/SimdKernels.h"
 
@@ -531,8 +533,41 @@
   return nullptr;
 }
 
+namespace {
+
+// The planar kernels multiply the weights as signed 16-bit words, so each must be below this.
+constexpr std::uint64_t kSpanWeightLimit = std::uint64_t{1} << 15;
+
+// The three parts are added, so a border entry of weight 0 that lies on an inner pixel leaves that
+// pixel's full weight as it is.
+inline std::uint64_t WeightAt(const TSpan& span, std::uint64_t p, std::uint64_t fullAcross) {
+  return (p >= span.lo && p < span.hi ? fullAcross : 0) + (p == span.first ? span.firstWeight : 0) +
+         (p == span.last ? span.lastWeight : 0);
+}
+
+// Throws std::invalid_argument if a pixel's weight would not fit the planar kernels.
+void CheckSpanWeights(const TSpan* spans, std::size_t count, std::uint64_t fullAcross) {
+  for (std::size_t j = 0; j < count; ++j) {
+    const TSpan& span = spans[j];
+    // One of these is the heaviest: an inner pixel off the borders weighs no more than `lo`.
+    for (const std::uint64_t p : {span.lo, span.first, span.last}) {
+      const std::uint64_t weight = WeightAt(span, p, fullAcross);
+      if (weight >= kSpanWeightLimit) {
+        throw std::invalid_argument("MakeSpanWeights: span " + std::to_string(j) +
+                                    " weighs pixel " + std::to_string(p) + " by " +
+                                    std::to_string(weight) + ", but weights must be below " +
+                                    std::to_string(kSpanWeightLimit));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void MakeSpanWeights(TSpanWeights& out, const TSpan* spans, std::size_t count,
                      std::uint64_t fullAcross) {
+  // Checked before anything is cleared, so that a refused call leaves `out` as it was.
+  CheckSpanWeights(spans, count, fullAcross);
   // Clearing lets one object be filled again for another strip, normally without allocating anew.
   out.weights.clear();
   out.at.clear();
@@ -546,12 +581,8 @@
     for (std::uint64_t at = from; at < to; at += 16) {
       out.at.push_back(static_cast<std::uint32_t>(at));
       for (std::uint64_t p = at; p < at + 16; ++p) {
-        // The three parts are added, so a border entry of weight 0 that lies on an inner pixel
-        // leaves that pixel's full weight as it is.
-        const std::uint64_t weight = (p >= span.lo && p < span.hi ? fullAcross : 0) +
-                                     (p == span.first ? span.firstWeight : 0) +
-                                     (p == span.last ? span.lastWeight : 0);
-        out.weights.push_back(static_cast<std::uint16_t>(weight));
+        // The cast loses nothing: CheckSpanWeights has refused any weight that does not fit.
+        out.weights.push_back(static_cast<std::uint16_t>(WeightAt(span, p, fullAcross)));
       }
     }
     // A running total of chunks: spans of 2 and 1 chunks give ends 2 and 3, and each span starts
